In an editable drop-down, Home and End move the cursor but keep the selection length, so a different run of characters becomes selected. Typing after Home can overwrite text nobody marked, and the first Backspace after End removes nothing. Deleting from a long text also leaves the edit window scrolled too far, until it looks empty although characters remain. Home and End should end the selection, and the window should stay filled with text as the text gets shorter. Clearing the items should leave no old cursor, selection or scroll behind. Typing over a selection must still replace it.

The selection in this model has no position of its own. It is a length counted from `cursor_`, so whatever moves the cursor moves the selected characters too. The present `home()` and `end()` set `cursor_` and leave `selectionLength_` alone. The result is a selection that the user never made, at the start of the text or past its end.

Take a text of 10 characters with the cursor at 3 and 4 characters selected. Home sets the cursor to 0 and keeps the length 4, so characters 0 to 3 are now selected. If the user then types one character, `insert` sees a selection and calls `deleteSelection`, which erases those four characters before the new one goes in. The text ends with 7 characters. With the selection ended by Home, the same key press inserts at position 0 and the text has 11 characters.

End fails in the other direction. From the same starting state the cursor goes to 10 while the length stays 4. Backspace then finds a nonzero selection, so it does not step the cursor back, and `deleteSelection` cuts the count to `length - cursor_`, which is 0. Nothing is erased and only the selection is reset, so the user has to press the key twice. Once End sets the length to 0, the first Backspace steps to 9 and removes the last character.

There is a side effect on the view as well. `scrollToCursor` scrolls only when `selectionLength_` is 0. After Home or End with a selection, the control's call to it therefore leaves the edit window where it was, even if the cursor has jumped out of it. Ending the selection in both functions cures this too, and the condition in `scrollToCursor` can stay. That condition is useful, because a selection made by dragging should not pull the view back to its first character.

The second problem is in `scrollTo`. It moves the start back only when the index lies before it, and forward only when the index lies more than `visibleChars_` past it. It never asks whether the text still reaches the end of the window. That is harmless while the text grows, but a removal can leave empty cells on the right while characters before the start stay hidden.

With 30 characters, 22 visible cells and the cursor at the end, the start is 8. After three Backspaces 27 characters remain and the start is still 8, so the window has 3 empty cells although 5 would be the right start. After 22 Backspaces, 8 characters remain, the cursor is at 8 and the start is 8, so the window shows no text at all. Further Backspaces drag the start down with the cursor, and the user keeps deleting characters that cannot be seen.

The bound I need is the text length minus the visible cells, and at least 0. I put it in a small file-local function, because it depends on two numbers only and the class declaration should not change for it. `scrollTo` applies this bound first and then runs its two existing rules. The order is safe: the first rule only lowers the start, and the second sets it to `index - visibleChars_`, which does not exceed the bound for an index within the text. In the example the start becomes 5 after three Backspaces and 0 after 22.

I prefer `scrollTo` over `deleteSelection` as the place for this, because the same excess can arise without a removal. Before the first measurement the model assumes 20 visible characters. If a scroll happens then and the measured window turns out to be wider, the start is too large in the same way. The next `scrollToCursor` without a selection corrects that case with no extra code.

One precaution is needed there. `scrollToCursor` is public and the control probably calls it while painting, including when no item is selected. The text length reads the selected item, so asking for it with `selected_` at -1 would index outside the list. I therefore apply the new bound only when `hasItemSelected()` holds. Without an item, `scrollTo` does what it does today.

The new bound makes the two-step way in which `insert` replaces a selection awkward. `deleteSelection` scrolls for the shortened text, and only afterwards does the new character go in. With 30 characters, a start of 8 and one selected character at 10, the intermediate text has 29 characters and the start would drop to 7. The finished text has 30 again, so the view would shift by one cell for no reason. I replace the selected characters in a single string operation and scroll once against the finished text, which keeps the start at 8.

Typing without a selection keeps its present behaviour with regard to the view. `insert` does not scroll in that case today, and the control calls `scrollToCursor` itself. So the scroll at the end of `insert` runs only when a selection was replaced, which is also the case in which the present code scrolls through `deleteSelection`. The count taken from the selection is still cut to the characters after the cursor.

In `deleteSelection` I move the limiting of the cursor to the front. At present `deleteForward` and `deleteBackward` call `limitCursor` after the scroll has already used the cursor. Removing characters at or after the cursor cannot push a valid cursor past the end, so the results do not change, but both ways of altering the text then follow one order: limit, change, end the selection, scroll. The two callers no longer need their own trailing call.

`clearItems` belongs to the same purpose. It sets `selected_` to -1 but keeps the cursor, the selection length and the scroll start of an item that no longer exists, so `characterSelected` can still answer true after the list is emptied. `select(-1)` is already the way to say that nothing is selected, and it resets the editing state as well. Calling it after `items_.clear()` avoids a second copy of those assignments.

Tests should pin Home and End with a selection, each followed by a typed character or a Backspace, and check both the text and `selectionLength()`. For the view, the 30-character text with 22 cells should give a start of 5 after three Backspaces from the end and 0 after 22. Replacing one selected character in the middle should leave the start at 8. Two more cases are worth having: `scrollToCursor` on a model without a selected item, and zero cursor, selection and scroll after `clearItems`. Existing expectations about the scroll start after a deletion have to be checked, since that is a value a caller can observe changing.

@@ -2,8 +2,11 @@
  * Keeps a drop-down's items, its selection and its editing state: the cursor, the selection length
  * and the scroll start, all counted in characters of the selected item's text. measure fixes the
  * pixel geometry, which zoneAt, characterAt and caretInside then use to map pixels to zones and
- * characters. The editing calls act only while canEdit holds. They share deleteSelection,
- * limitCursor and scrollTo, which keep the cursor within the text and in view.
+ * characters. The editing calls act only while canEdit holds. The selection is counted from the
+ * cursor, so Home, End, Left and Right end it, and so does a change of the text. When a removal
+ * shortens the text, the scroll start is drawn back as far as needed, so that the edit window shows
+ * no empty cells while characters before its start are hidden. deleteSelection and insert share
+ * limitCursor and scrollTo for this.
  */
 #include "gui/models/drop_down_model.h"
 
@@ -12,11 +15,23 @@
 
 namespace tmn {
 
+namespace {
+
+// The farthest scroll start at which the text still fills an edit window of visibleChars cells. Any
+// start past it shows empty cells at the end of the window while characters before the start are
+// hidden. A text that fits the window starts at 0.
+// Example: 30 characters with 22 visible may start at 8 at most.
+int lastScrollStart(int length, int visibleChars) { return std::max(length - visibleChars, 0); }
+
+}  // namespace
+
 void DropDownModel::addItem(std::u32string text, int value) { items_.push_back({std::move(text), value}); }
 
 void DropDownModel::clearItems() {
     items_.clear();
-    selected_ = -1;
+    // The cursor, the selection and the scroll belong to the text of an item that is gone now, so
+    // they are reset together with the selected index.
+    select(-1);
 }
 
 bool DropDownModel::select(int index) {
@@ -89,14 +104,21 @@
 }
 
 void DropDownModel::scrollTo(int index) {
-    // The view scrolls back when the index lies before its start, and forward just far enough when
-    // the index lies more than visibleChars past the start. Index 30 with 22 visible from 0 moves
-    // the start to 8.
+    // First the view gives up empty cells past the end of the text. A removal leaves them behind,
+    // and so does a measured window that is wider than the one assumed before. Start 8 with 22
+    // visible moves to 5 when 27 characters remain. Without a selected item there is no text whose
+    // length could limit the start.
+    if (hasItemSelected()) scrollStart_ = std::min(scrollStart_, lastScrollStart(textLength(), visibleChars_));
+    // Then the view scrolls back when the index lies before its start, and forward just far enough
+    // when the index lies more than visibleChars past the start. Index 30 with 22 visible from 0
+    // moves the start to 8.
     scrollStart_ = std::min(scrollStart_, index);
     if (index > scrollStart_ + visibleChars_) scrollStart_ = index - visibleChars_;
 }
 
 void DropDownModel::scrollToCursor() {
+    // While characters are selected, the view stays where the drag left it. The cursor is the first
+    // selected character then, and the user may be looking at the last one.
     if (selectionLength_ == 0) scrollTo(cursor_);
 }
 
@@ -121,12 +143,15 @@
 }
 
 void DropDownModel::deleteSelection() {
-    const int length = textLength();
+    // The cursor is limited first, so that the count and the scroll below both use a position
+    // within the text. Removing characters from the cursor on keeps it there.
+    limitCursor();
     // Without a selection, one character at the cursor is removed. The count is cut to the
     // characters after the cursor, so at the end of the text nothing is removed.
-    const int removed = std::min(std::max(selectionLength_, 1), length - cursor_);
+    const int removed = std::min(std::max(selectionLength_, 1), textLength() - cursor_);
     if (removed > 0) editedText().erase(static_cast<size_t>(cursor_), static_cast<size_t>(removed));
     selectionLength_ = 0;
+    // The selection has ended, so this always scrolls, and it fits the view to the shorter text.
     scrollToCursor();
 }
 
@@ -135,7 +160,6 @@
 void DropDownModel::deleteForward() {
     if (!canEdit()) return;
     deleteSelection();
-    limitCursor();
 }
 
 void DropDownModel::deleteBackward() {
@@ -147,37 +171,50 @@
         --cursor_;
     }
     deleteSelection();
+}
+
+void DropDownModel::home() {
+    if (!canEdit()) return;
+    // The selection ends here. Counted from the new cursor, its length would mark characters at the
+    // start of the text that the user never selected, and the next key would replace them.
+    cursor_ = 0;
+    selectionLength_ = 0;
+}
+
+void DropDownModel::end() {
+    if (!canEdit()) return;
+    // A selection kept here would lie past the end of the text, and the next Backspace would only
+    // end it instead of removing the last character.
+    cursor_ = textLength();
+    selectionLength_ = 0;
+}
+
+void DropDownModel::left() {
+    if (!canEdit()) return;
+    cursor_ = std::max(cursor_ - 1, 0);
+    selectionLength_ = 0;
+}
+
+void DropDownModel::right() {
+    if (!canEdit()) return;
+    cursor_ = std::min(cursor_ + 1, textLength());
+    selectionLength_ = 0;
+}
+
+void DropDownModel::insert(char32_t character) {
+    if (!canEdit()) return;
+    const bool replaces = selectionLength_ > 0;
+    // The cursor is limited before the text changes, so the position handed to replace lies within
+    // the text. The count is cut to the characters after the cursor and is 0 without a selection.
     limitCursor();
-}
-
-void DropDownModel::home() {
-    if (canEdit()) cursor_ = 0;
-}
-
-void DropDownModel::end() {
-    if (canEdit()) cursor_ = textLength();
-}
-
-void DropDownModel::left() {
-    if (!canEdit()) return;
-    cursor_ = std::max(cursor_ - 1, 0);
-    selectionLength_ = 0;
-}
-
-void DropDownModel::right() {
-    if (!canEdit()) return;
+    const int removed = std::min(selectionLength_, textLength() - cursor_);
+    // The character takes the place of the selection in one step. Scrolling for the shorter text in
+    // between would shift the view even when one character replaces one character.
+    editedText().replace(static_cast<size_t>(cursor_), static_cast<size_t>(removed), 1, character);
     cursor_ = std::min(cursor_ + 1, textLength());
     selectionLength_ = 0;
-}
-
-void DropDownModel::insert(char32_t character) {
-    if (!canEdit()) return;
-    if (selectionLength_ > 0) deleteSelection();
-    // The cursor is limited before inserting, so the position handed to insert lies within the
-    // text.
-    limitCursor();
-    editedText().insert(static_cast<size_t>(cursor_), 1, character);
-    cursor_ = std::min(cursor_ + 1, textLength());
+    // Plain typing leaves the scroll to the caller's scrollToCursor.
+    if (replaces) scrollToCursor();
 }
 
 bool DropDownModel::caretInside(int width) const {
